Statement lines for sales without a usable invoice date, meaning a blank or an all-zero one, end up in the wrong place. With oldest first, a blank date sorts ahead of the customer's brought-forward line, and an all-zero date makes the sale read back as a brought-forward line. With newest first, such sales land in front of nearly all dated ones, and their keys are one character too long.

Undated sales should follow the brought-forward line and precede the dated sales, or come after the dated sales when newest come first. They must always read back as sales. Keys of normally dated sales and brought-forward lines must stay as they are.

The sort keys depend on one convention. A brought-forward line carries "000000" where a sale carries its date key, and this is meant to do two jobs: put the line ahead of the customer's sales, and let `ReadStatementKey` recognise it through the `BroughtForward` flag. Both jobs assume that every sale has a date key greater than "000000" when compared as text. Nothing in the present code makes sure of that, because `StatementSaleKey` concatenates whatever `dateKey` it is given.

With oldest first, `StatementDateKey` returns the result of `DateToYYMMDD` directly, and that function is documented to give six blanks for a date of unexpected length, such as an empty one. A blank is code 32 and "0" is code 48, so six blanks sort before "000000". For a customer in group "Fresh" with an undated sale, the sale's key therefore comes out smaller than the brought-forward key, and the statement would open with that sale instead of the opening balance.

The all-zero date is worse. "00/00/00" has an accepted length, so by the description of `DateToYYMMDD` it should become "000000", exactly the brought-forward mark. If that sale has number 3, `ReadStatementKey` returns `Number` 3 with `BroughtForward` set to true. The number that ends a brought-forward key is a card position, not a sale position, so the output loop would probably take the wrong record as well as print the wrong kind of line.

With newest first, the fault looks different. `ReadLeadingNumber` gives 0 for six blanks and also for "000000", so `StatementDateKey` computes 1000000 - 0 and returns "1000000". `ZeroPadded` never cuts, so the text keeps seven characters. As a number, 1000000 is the largest possible result and should come last. As text it starts with "1" and sorts before "749685", the key of 15 March 2025. The undated sale therefore jumps ahead of ordinary recent sales.

The extra character also breaks the fixed width. A short key for "Fresh" with invoice 1234 and sale number 3 consists of 20 characters of group, "1000000", "998766" and "00003", which makes 38 characters instead of 37. Reading back still works, because the group is taken from the left and the number from the right, and the date position holds "100000". The layout is nevertheless not the one the keys are meant to have.

I want to correct this where the sale key is put together, not in `StatementDateKey`. That function has a documented result for these inputs, namely six blanks, or 1000000 minus the number, and tests call it directly. `StatementSaleKey` is the place that knows the date key belongs to a sale, so it is also the right place to guarantee that a sale never carries the brought-forward mark. The statement loop passes the date key straight from one function to the other, so it gets the correction without any change of its own.

The replacement values have to fit around the keys that real dates produce. The smallest key of a real date is "000101", for 1 January 2000, so "000001" lies after "000000" and before every real date. With newest first, that same day gives 1000000 - 101 = 999899, the largest reversed key of a real date, so "999999" lies after all of them. Undated sales thus come first among the sales in one direction and last in the other, which is a consistent mirror image.

`StatementSaleKey` is not told the direction, but it does not need an extra parameter. `DateToYYMMDD` always returns six characters, so a date key longer than six can only come from the newest-first subtraction with a value of 0 or less. The new helper `SaleDateKey` tests for that length first and returns "999999". Otherwise it compares the key with "000000" as text and returns "000001" when the key is not greater. Any other key passes through unchanged.

The comparison with "not greater than" is deliberate, because it covers more than the two exact texts. A date with a blank year part could give a key such as "  0101", which also sorts before "000000" and would cause the same misplacement. Checking only for six blanks and six zeros would leave that key ahead of the opening balance. The `QStringView` comparison goes by code unit, which matches plain `QString` ordering; I assume the loop sorts its `SortKeys` that way, and that is worth a check.

`BroughtForwardKey` currently builds its key by calling `StatementSaleKey` with "000000". If it kept doing so, its own mark would be turned into "000001" and no line would be recognised as brought forward any more. The common assembly therefore moves into a helper, `JoinKey`, that takes the date key as given. `StatementSaleKey` passes it the result of `SaleDateKey`, while `BroughtForwardKey` passes the mark itself, so the brought-forward text stays the same character for character.

I considered making `ReadStatementKey` stricter instead, for instance by also requiring the six blanks that stand for the missing invoice. That would stop the misreading of the all-zero date, but it would leave both sorting faults in place. Once no sale key can hold the mark, the present comparison is sufficient. I only let it use the same named constant as the writer, so that the two sides cannot drift apart.

The values before and after are easy to compare. For the short key above with oldest first, a blank date now gives "000001" at position 21 instead of six blanks, and "00/00/00" gives "000001" instead of "000000", so `BroughtForward` is false and `Number` is still 3. With newest first, the date field becomes "999999" and the whole key is 37 characters long again. A sale dated 5 March 2026 keeps "260305", or "739695" with newest first, because both are six characters long and greater than "000000".

Tests should build keys for a blank date, an all-zero date and a real date in both directions, together with a brought-forward key for the same customer. They should pin the order of the sorted list, the length of every key, and the `BroughtForward` and `Number` values that are read back. The earliest real date, 1 January 2000, belongs in the set as well, since it is the closest neighbour of both replacement values. Several undated sales of one customer share a date key and so fall back to invoice key and sale number, which deserves a case of its own.

@@ -3,7 +3,9 @@
  * brought-forward mark back out. It also holds two statement helpers: one reads a group discount
  * rate from card notes, the other sets the tab columns of format 5. The date and invoice keys are
  * built first and passed into StatementSaleKey, and ReadStatementKey takes the same number width
- * that the keys were written with.
+ * that the keys were written with. StatementSaleKey also decides where a sale without a usable
+ * date goes: between the brought-forward line and the dated sales, or after the dated sales when
+ * the newest come first.
  */
 #include "statements/statementkeys.h"
 
@@ -22,6 +24,39 @@
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char('0')) + text;
 }
 
+constexpr int DateKeyWidth = 6;
+
+// The date key of the brought-forward lines. ReadStatementKey knows them by it, so no sale may
+// carry it.
+constexpr QStringView BroughtForwardDateKey = u"000000";
+
+// The date keys of sales without a usable date. The smallest key of a real date is "000101"
+// (1 January 2000), which newest first turns into "999899", the largest one there.
+constexpr QStringView UndatedKeyOldestFirst = u"000001";
+constexpr QStringView UndatedKeyNewestFirst = u"999999";
+
+// The date key as a sale may carry it: always greater than the brought-forward one.
+QString SaleDateKey(const QString& dateKey) {
+    // Only newest first gives more than six characters: "1000000" for a date that reads as 0.
+    // As text that would sort before "749685", ahead of most dated sales.
+    if (dateKey.size() > DateKeyWidth)
+        return UndatedKeyNewestFirst.toString();
+    // Blanks sort before "0", so a blank date would come ahead of the brought-forward line, and
+    // an all-zero date would be taken for one.
+    if (QStringView(dateKey) <= BroughtForwardDateKey)
+        return UndatedKeyOldestFirst.toString();
+    return dateKey;
+}
+
+// Puts the fields of a key together; the date and invoice keys go in as they are.
+QString JoinKey(QStringView group, QStringView customerName, const QString& dateKey,
+                const QString& invoiceKey, int number, bool longForm, int numberWidth) {
+    QString key = PadField(group, StatementKeyGroupWidth);
+    if (longForm)
+        key += PadField(customerName, StatementKeyNameWidth);
+    return key + dateKey + invoiceKey + ZeroPadded(QString::number(number), numberWidth);
+}
+
 }  // namespace
 
 QString PadField(QStringView text, int width) {
@@ -36,8 +71,9 @@
         return key;
     const qint64 value = qint64(ReadLeadingNumber(key));
     // Reverses the order: date key "250315" gives 1000000 - 250315 = 749685, so later dates get
-    // smaller keys.
-    return ZeroPadded(QString::number(1000000 - value), 6);
+    // smaller keys. A date key that reads as 0 (blanks or zeros) gives "1000000", one character
+    // too many; StatementSaleKey puts the key of an undated sale in its place.
+    return ZeroPadded(QString::number(1000000 - value), DateKeyWidth);
 }
 
 QString StatementInvoiceKey(QStringView invoiceNumber, bool newestFirst) {
@@ -60,17 +96,16 @@
 QString StatementSaleKey(QStringView group, QStringView customerName, const QString& dateKey,
                          const QString& invoiceKey, int saleNumber, bool longForm,
                          int numberWidth) {
-    QString key = PadField(group, StatementKeyGroupWidth);
-    if (longForm)
-        key += PadField(customerName, StatementKeyNameWidth);
-    return key + dateKey + invoiceKey + ZeroPadded(QString::number(saleNumber), numberWidth);
+    return JoinKey(group, customerName, SaleDateKey(dateKey), invoiceKey, saleNumber, longForm,
+                   numberWidth);
 }
 
 QString BroughtForwardKey(QStringView group, QStringView customerName, int cardPosition,
                           bool longForm, int numberWidth) {
     // A brought-forward line has no invoice, so six blanks stand in the invoice key's place.
-    return StatementSaleKey(group, customerName, QStringLiteral("000000"), QString(6, u' '),
-                            cardPosition, longForm, numberWidth);
+    // The key is joined directly, since StatementSaleKey would replace the brought-forward date.
+    return JoinKey(group, customerName, BroughtForwardDateKey.toString(), QString(6, u' '),
+                   cardPosition, longForm, numberWidth);
 }
 
 StatementKeyParts ReadStatementKey(QStringView key, int keyDatePos, int numberWidth) {
@@ -79,8 +114,9 @@
     while (!group.isEmpty() && group.back() == u' ') group.chop(1);
     parts.Group = group.toString();
     parts.Number = int(ReadLeadingNumber(key.right(numberWidth)));
-    // keyDatePos is 1-based, hence the - 1.
-    parts.BroughtForward = key.mid(keyDatePos - 1, 6) == u"000000";
+    // keyDatePos is 1-based, hence the - 1. StatementSaleKey never writes this date key, so a
+    // match is a brought-forward line and not a sale with an all-zero date.
+    parts.BroughtForward = key.mid(keyDatePos - 1, DateKeyWidth) == BroughtForwardDateKey;
     return parts;
 }
 
